A malformed entry in the style sheet table still compiles as long as the number of rules stays right. For example, a rule can lack its declarations or carry its own brace, and the mistake only shows up in the generated pages. When the count is wrong, the build stops without a message. We want the build to reject such entries and say what is wrong. The generated style sheet must stay the same.

The only guard on kCss today is a static_assert that compares the number of entries with 50. It has no message, so a failure shows the bare expression, and a maintainer has to read the comment above it to learn what to do. It also says nothing about what an entry contains. CssRule is an aggregate of two pointers, and the rule that decls holds bare declarations exists only as a comment.

The easiest mistake to make is losing the comma between the two literals of an entry. C++ joins adjacent string literals, so an entry written as u".A" u"color:red;" becomes a single selector, .Acolor:red;, and decls is value-initialised to a null pointer. The array still has 50 elements, the assertion holds and the file compiles, perhaps with a warning about a missing initializer. The null pointer then probably reaches a std::u16string_view when the sheet is written, which is undefined behaviour. A second case is decls given as u"color:white;}". That compiles too, and because WzrdWebCss adds the braces itself, the sheet gets one closing brace too many.

Both mistakes can be detected from the literals alone, so I check them at compile time. A runtime check in the writer would run for each generated page and would have no good way to report a programming error in a constant table. CssTextOk tests one text: it rejects a null pointer, an empty string, a brace, a backslash and a line break. The last two matter because each rule becomes one line inside a page-script literal, and the line writer's contract is that fixed texts hold no backslash. Double quotes stay allowed, since the writer escapes them. I also leave a missing final semicolon alone, because CSS accepts that before a closing brace.

CssBadRule walks the table for one member of CssRule and returns the position of the first bad entry, counted from 1, or 0 when all of them pass. Returning a position instead of a bool is deliberate: compilers that print the operands of a failed comparison then name the rule. Taking the member as a parameter lets the selectors and the declarations have separate messages. If the lost comma is in the seventh entry, the selector assertion passes, because the joined text holds no forbidden character. The declarations assertion fails with the value 7, and its message suggests the comma. With the stray brace, the same assertion fails at that entry's position. A table of 49 entries fails the count as before, but now with an instruction.

The array itself does not change, so WzrdDocW.cpp and WzrdIndexW.cpp, which both call WzrdWebCss, get the same sheet. The new checks do not cover order, so the comment saying that the count does not catch a changed order remains true. The build is itself the test that the present entries pass. Beyond that, it is worth trying the two malformed entries by hand once, and a comparison of the generated sheet should pin down that its text is unchanged.

@@ -8,11 +8,23 @@
 namespace {
 
 // One rule of the sheet, as two pointers to literals. WzrdWebCss adds the braces, so decls holds
-// bare declarations.
+// bare declarations. The assertions below the table check both texts of every rule.
 struct CssRule {
   const zchar* selector;
   const zchar* decls;
 };
+
+// Whether a text of the sheet can be written as it stands: it is there and not empty, and it holds
+// no brace, which would end the rule early, and no backslash or line break, which would break the
+// page-script literal around the line.
+constexpr bool CssTextOk(const zchar* text) {
+  if (text == nullptr || *text == u'\0') return false;
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'{' || *text == u'}') return false;
+    if (*text == u'\\' || *text == u'\r' || *text == u'\n') return false;
+  }
+  return true;
+}
 
 // The order matters where a class comes twice: StndrD takes rule 6's colours and rule
 // 14's margin.
@@ -73,7 +85,24 @@
 };
 // Adding or removing a rule means changing this count as well. It catches a lost or doubled entry,
 // but not a changed order.
-static_assert(sizeof(kCss) / sizeof(kCss[0]) == 50);
+static_assert(sizeof(kCss) / sizeof(kCss[0]) == 50,
+              "kCss does not hold 50 rules: mend the lost or doubled entry, or change this count");
+
+// The position, counted from 1, of the first rule whose given text is unusable; 0 when there is
+// none. It is a number and not a bool so that the compiler can show which rule fails.
+constexpr int CssBadRule(const zchar* CssRule::*text) {
+  int n = 0;
+  for (const CssRule& r : kCss) {
+    ++n;
+    if (!CssTextOk(r.*text)) return n;
+  }
+  return 0;
+}
+static_assert(CssBadRule(&CssRule::selector) == 0,
+              "a selector in kCss is missing or empty, or holds a brace, backslash or line break");
+static_assert(CssBadRule(&CssRule::decls) == 0,
+              "the declarations of a rule in kCss are missing (a lost comma after the selector?) or "
+              "empty, or hold a brace, backslash or line break");
 
 // The exit image of the dialogs and the tool bar: same picture, place and handlers.
 void ExitButton(std::u16string& out, const zchar* id) {
